The player's saved fields are spelled out twice, once when they are captured into a record and once when they are put back. Only a comment reminds people to keep the two in step. A field added on one side alone still compiles, and a replay would then start from the wrong stock or setting without any complaint. State which saved fields travel in a single place that serves both directions. Tidy the same kind of repetition in how the state hash takes in floating-point numbers and two-part vectors. Hash values, captured records and restored state must stay exactly as they are.

capturePlayer and applyPlayer hold the same fifteen assignments, from muteMusic to notFirstTime, with the two sides swapped. The field names are identical in EstadoJuego and PlayerRecord, so the second block carries no information that the first lacks. The only thing that ties them together is the sentence in the file's opening comment, which says that a field added to one needs adding to the other.

That is a weak guard, because a mistake here is silent. If someone adds a field to capturePlayer and forgets applyPlayer, everything compiles, the record holds the right value, and the saved state keeps whatever it had before. The opposite slip is just as quiet: applyPlayer would write the record's default over the live value. Either way, a replay runs with a different starting state from the recorded level, and the symptom would probably be a hash that disagrees later on, far from the cause.

The types decide how to share the list. EstadoJuego and PlayerRecord are unrelated classes that happen to use the same member names, so a function template over a source and a destination fits well. I write copySavedFields(const From& from, To& to) with the fifteen assignments once, in the present order. capturePlayer calls it with the saved state as the source and the record as the destination, and applyPlayer calls it the other way round.

One alternative is to embed a PlayerRecord inside EstadoJuego, or to give both a common base, so that one struct assignment does the work. That would be tidy, but it changes headers that other code reads field by field, which is far too wide for this problem. A table of member pointers is another option. It needs a pair of pointers per field and a way to mix bool and int members, so it ends up longer than the assignments that it replaces. A macro list would work too, but the template gives the same single list with ordinary type checking.

A shared copy function with two parameters invites the worry that someone swaps them. Constness covers that at both call sites. In capturePlayer the pointer s is a const EstadoJuego*, and in applyPlayer the parameter p is a const PlayerRecord&. Swapping the arguments in either place would try to assign to a const object and fail to compile, so I see no need for tag types or for two named wrappers.

Conversions stay as they are as well. Each assignment in the template has the same left and right operand types as the one that it replaces, once for each direction. If a record member is declared with a slightly different type from its partner in EstadoJuego, the implicit conversion is the one that already happens today. The template also leaves out the levels vector and rutaArchivo of EstadoJuego, just as both functions do now, and its comment says that it names only what a record carries.

Take a saved state with spinTickets 3, bombasDeColor 2 and muteMusic true. At present capturePlayer assigns those three values into p one by one, and applyPlayer later assigns them back into s. With the shared list, copySavedFields(*s, p) makes the same assignments and yields a record with 3, 2 and true, and copySavedFields(p, *s) restores 3, 2 and true. What differs is the next field that someone adds: one new assignment in the template serves both directions.

The behaviour for a missing instance has to survive. Both functions test EstadoJuego::estadoJuego.get() before touching anything, and I keep that test around each call. Without a saved state, capturePlayer still returns a record with its defaults for these fields, as its comment promises, and applyPlayer still skips the block and goes on to set GameController::isGameFinished.

Not everything in the two functions belongs in the shared list. The finished flag is a static member of GameController, not a member of EstadoJuego, and the level statuses live in the catalogue. The apply side also resets every level first, because the record lists only the exceptions, so that part is not a plain mirror of the capture side. I leave both of them where they are. The opening comment currently implies that everything is mirrored by hand, so I reword it to say what the shared list covers and what each function still writes for itself.

The hash helper has a smaller case of the same repetition. Fnv::f copies a float into a uint32_t with std::memcpy and hashes that integer's bytes, and Fnv::d does the same with a double and a uint64_t. The detour gains nothing, because bytes reads its argument through an unsigned char pointer, which may inspect any object. Fnv::i already passes the address of its own parameter directly. Writing f and d in that form makes the three number functions alike and leaves no use for the <cstring> include.

The bytes must not change, since callers keep these hashes as checkpoints and end hashes of recordings. For 1.0f the bit pattern is 0x3F800000, so on a little-endian machine the present f feeds 00, 00, 80, 3F by way of u. The new f reads the same four bytes straight from v, in the same order, and h ends up with the same value. Negative zero has the pattern 0x80000000 and still feeds a different last byte from positive zero. This is why I hash raw bytes and do not normalise the value in any way.

In stateHash the body's position and velocity are each unpacked into a named Vec2 just to pass x and then y to f. I add a small xy function to Fnv that does this in that order, and the two locals go away. I considered hashing the whole Vec2 as one block of bytes. Two calls to f avoid any assumption about the struct's layout, and they keep the sequence explicit.

Order matters because Fnv multiplies after every byte. For a body at (1, 2) the present code feeds the name, then 1.0f, then 2.0f, then the rotation, then the velocity's two parts. With xy the sequence is the same: name, x, y, rotation, velocity x, velocity y, angular velocity, body type. The position and velocity calls stay on either side of the rotation, so grouping the vectors does not move anything.

A useful test fills EstadoJuego with values that all differ from the defaults, with a distinct number in each int field, captures it, resets the instance, applies the record and compares the fifteen fields. Flipping one bool at a time also catches a flag that is assigned from the wrong neighbour. For the hash, the strongest check is that existing recordings still replay to their stored checkpoints and end hashes, because any change in byte order or sequence would show there at once.

@@ -2,12 +2,12 @@
  * Reduces the running game to one number for comparing two runs, and copies the player's saved
  * state out to a record and back. The hash walks the live bodies, then the level's controller,
  * then the time scale and generator, feeding one running value, so the order of the calls is part
- * of the result. Capture and apply are mirror images over the same fields: a field added to one
- * needs adding to the other.
+ * of the result. Capture and apply copy the saved state through one shared list of fields, so a
+ * field added there goes both ways; the finished flag and the level statuses are still handled in
+ * each of the two.
  */
 #include "content/replay/play_state.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "content/game_scene/game_scene.h"
@@ -34,15 +34,13 @@
             h *= 0x100000001b3ULL;
         }
     }
-    void f(float v) {
-        uint32_t u;
-        std::memcpy(&u, &v, sizeof u);
-        bytes(&u, sizeof u);
-    }
-    void d(double v) {
-        uint64_t u;
-        std::memcpy(&u, &v, sizeof u);
-        bytes(&u, sizeof u);
+    // Every bit of the number counts, the sign of a zero included.
+    void f(float v) { bytes(&v, sizeof v); }
+    void d(double v) { bytes(&v, sizeof v); }
+    // x goes in first, then y.
+    void xy(qm::Vec2 v) {
+        f(v.x);
+        f(v.y);
     }
     void i(int64_t v) { bytes(&v, sizeof v); }
     // The length goes in first so neighbouring strings cannot run together: "ab" then "c" hashes
@@ -52,6 +50,29 @@
         bytes(v.data(), v.size());
     }
 };
+
+// The one list of the saved state's fields that a record carries. EstadoJuego and PlayerRecord give
+// them the same names, so the same assignments serve both directions: saved state to record when
+// capturing, record to saved state when applying. Fields of EstadoJuego that a record does not
+// carry are left out.
+template <class From, class To>
+void copySavedFields(const From& from, To& to) {
+    to.muteMusic = from.muteMusic;
+    to.muteSfx = from.muteSfx;
+    to.languageDetected = from.languageDetected;
+    to.spinTickets = from.spinTickets;
+    to.bombasDeColor = from.bombasDeColor;
+    to.bombasEnCruz = from.bombasEnCruz;
+    to.toquesMagicos = from.toquesMagicos;
+    to.toquesHelados = from.toquesHelados;
+    to.adCoins = from.adCoins;
+    to.nextPromo = from.nextPromo;
+    to.guideCompleted = from.guideCompleted;
+    to.gamesPlayed = from.gamesPlayed;
+    to.worldCompleted = from.worldCompleted;
+    to.ticketPrize = from.ticketPrize;
+    to.notFirstTime = from.notFirstTime;
+}
 
 }  // namespace
 
@@ -65,13 +86,9 @@
         if (!body || !body->enabled()) return;
         ++bodies;
         h.s(o.name);
-        const qm::Vec2 p = body->position();
-        h.f(p.x);
-        h.f(p.y);
+        h.xy(body->position());
         h.f(o.transform().rotationDeg());
-        const qm::Vec2 v = body->velocity();
-        h.f(v.x);
-        h.f(v.y);
+        h.xy(body->velocity());
         h.f(body->angularVelocityDeg());
         h.i(static_cast<int64_t>(body->bodyType()));
     });
@@ -104,23 +121,7 @@
 PlayerRecord capturePlayer() {
     // When a single instance is missing, its fields keep the record's defaults.
     PlayerRecord p;
-    if (const EstadoJuego* s = EstadoJuego::estadoJuego.get()) {
-        p.muteMusic = s->muteMusic;
-        p.muteSfx = s->muteSfx;
-        p.languageDetected = s->languageDetected;
-        p.spinTickets = s->spinTickets;
-        p.bombasDeColor = s->bombasDeColor;
-        p.bombasEnCruz = s->bombasEnCruz;
-        p.toquesMagicos = s->toquesMagicos;
-        p.toquesHelados = s->toquesHelados;
-        p.adCoins = s->adCoins;
-        p.nextPromo = s->nextPromo;
-        p.guideCompleted = s->guideCompleted;
-        p.gamesPlayed = s->gamesPlayed;
-        p.worldCompleted = s->worldCompleted;
-        p.ticketPrize = s->ticketPrize;
-        p.notFirstTime = s->notFirstTime;
-    }
+    if (const EstadoJuego* s = EstadoJuego::estadoJuego.get()) copySavedFields(*s, p);
     p.gameFinished = GameController::isGameFinished;
     if (const LevelController* c = LevelController::levelController.get())
         for (const Level& l : c->levels)
@@ -129,23 +130,7 @@
 }
 
 void applyPlayer(const PlayerRecord& p) {
-    if (EstadoJuego* s = EstadoJuego::estadoJuego.get()) {
-        s->muteMusic = p.muteMusic;
-        s->muteSfx = p.muteSfx;
-        s->languageDetected = p.languageDetected;
-        s->spinTickets = p.spinTickets;
-        s->bombasDeColor = p.bombasDeColor;
-        s->bombasEnCruz = p.bombasEnCruz;
-        s->toquesMagicos = p.toquesMagicos;
-        s->toquesHelados = p.toquesHelados;
-        s->adCoins = p.adCoins;
-        s->nextPromo = p.nextPromo;
-        s->guideCompleted = p.guideCompleted;
-        s->gamesPlayed = p.gamesPlayed;
-        s->worldCompleted = p.worldCompleted;
-        s->ticketPrize = p.ticketPrize;
-        s->notFirstTime = p.notFirstTime;
-    }
+    if (EstadoJuego* s = EstadoJuego::estadoJuego.get()) copySavedFields(p, *s);
     GameController::isGameFinished = p.gameFinished;
     if (LevelController* c = LevelController::levelController.get()) {
         // Every level is reset first, since the record lists only the exceptions. Without this, a
